Tidy up how the start-up tests in this file drive a run. The tests that only look at the running application each spell out their own exit request, and the tests that open the main window and let it close each repeat the same wrapper. One look-only test even returns early without asking for the exit when the deep-link receiver or the updater is missing, so a plain failure can become a run that does not end. These endings should be written once, and that early failure should still end the run. Every existing check stays.

The tests on ProgramTest replace or wrap the main-window step so that a run of the whole program ends by itself. Two patterns recur. Four tests put a lambda in place of the step, look at the application or do nothing at all, call app.exit(0) and return an empty Result. Three other tests build a window, call close_main_window_later, and hand back what the builder returned. Only the middle of each lambda differs from test to test.

The repetition costs more than space, because the ending is what keeps a test from hanging. A look-only step opens no window, so nothing can close later, and the run depends entirely on the exit request. As long as each test writes that request itself, each new test and each early return is a chance to forget it.

ThePluginsGetTheirSettingsFromTheGeneratedContext has exactly that slip. When the receiver or the updater is null, its lambda calls ADD_FAILURE and then returns an empty Result at once. That return comes before app.exit(0), so setup succeeds, no window exists and nobody has asked for the exit. The backend contract says that the event loop runs until quit, so the run most likely waits until something outside kills the test binary.

The comment beside that code explains how it came about. ASSERT_ cannot be used in a lambda that returns a Result, because the macro returns from the enclosing function without a value. The author therefore imitated it with a hand-written failure and return, and the exit request was left behind at the bottom of the lambda.

So I want the look-only part to be a function that returns nothing, with the exit request outside it. A fixture member, run_probe, takes the options and such a function, installs a step that calls it and then requests the exit with status 0, and returns the status of run_with. Inside the probe ASSERT_TRUE becomes legal, and its early return leaves only the probe, not the step around it.

Take a run in which app.plugin gives null for the updater. Under the present lines the test records the failure, returns before the exit request and probably never reaches the check of the status. Under the new lines ASSERT_TRUE records a failure with the same text, the probe returns, the step calls app.exit(0), and run_probe returns 0. The test is still red, but it finishes and the tests after it get their turn.

When both plugins are registered, nothing changes in what the test sees. The null check passes, the remaining expectations run in the same order as before, and the exit with status 0 is requested after the last of them. The status is still compared with 0 in the test itself. I keep that comparison out of the helper so that a wrong status is reported at the line of the test that got it.

The window-closing tests need a different shape, because the step they run must still build a window. Here run_and_close_main_window takes the options, moves out whatever main-window step they hold, and installs a wrapper that calls it, posts the close of "main" and returns the step's result. Because it wraps the step already in the options, the test that uses the program's own step passes options() straight through and has nothing left to copy out.

The page-global test uses the same member with a step of its own. It sets a step that simply returns build_window(app, app_url), and the helper adds the close. For whichever base text the parameter holds, build_window receives the same string as today, the close is posted after it as today, and the run is expected to return 0. The checks on the window's attributes that follow are not touched.

I considered keeping close_main_window_later and adding only the probe helper. That would leave the call, the close and the return repeated in three tests and the copy of the step in two of them, and the function takes an AppHandle that it never uses. Once the wrapper lives in one place, the post can stand directly inside it, so the separate function has no callers left and goes away. The reason for posting rather than closing at once still holds and moves along with it: the caller is still inside the setup step.

I also considered a single helper with a flag for the two endings. The two differ in more than the last line, though: one replaces the step and requests a status, while the other keeps the step and lets the closing window end the program. Two members with plain names read better at the call than a boolean would, and each keeps a short body.

The death test for a normal end deserves some care. It sets at_exit to EndProcess and then runs the program inside EXPECT_EXIT, so the helper must respect the options it is given and not choose the exit behaviour itself. It passes them on to run_with with only the main-window step changed, and the statement inside EXPECT_EXIT becomes the helper's call. The expected status 0 and the empty standard error stay as they are. The wrapper captures the shared pointer to the backend and the moved step by value, so it does not depend on any local variable of the helper.

The stack-size test has its interest in make_context and needs the application only to get past start-up. It passes an empty probe together with its own options, which shows why run_probe takes the options as a parameter instead of calling options() itself. The launcher-page probe does not use the handle once the exit request is gone, so its parameter loses its name and gives no unused-parameter warning.

No new test case is needed, since the existing tests exercise both helpers and hold the same expectations as before. What they should go on pinning down is the returned status of 0, the plugin names and settings, the attributes of the built window and the clean exit in the child process. One limit remains as it is today: a probe that throws still skips the exit request, and I leave that alone because these probes signal failure through the test macros.

@@ -65,13 +65,36 @@
         return options;
     }
 
-    // Closes every window once the loop is idle, so the program ends as a
-    // user would end it.
-    void close_main_window_later(shell::AppHandle const&)
+    // Runs the program with `probe` in place of the main-window step and returns the exit status.
+    // The exit with status 0 is requested here and not by the probe: no window exists whose
+    // closing could end the loop, so a probe that returns early, as after a failed ASSERT_, must
+    // not skip it.
+    int run_probe(RunOptions run_options, std::function<void(shell::AppHandle const&)> probe)
     {
-        // Posted, because the caller is still inside the setup step; the window closes once the
-        // loop gets to run.
-        backend->post([backend = backend] { backend->close_window("main"); });
+        run_options.steps.build_main_window = [probe = std::move(probe)](shell::AppHandle const& app) -> Result<void> {
+            probe(app);
+            app.exit(0);
+            return {};
+        };
+        return run_with(std::move(run_options));
+    }
+
+    // Runs the program with the main-window step that the options hold and closes the window once
+    // the loop is idle, so the program ends as a user would end it. Returns the exit status,
+    // unless the options let the process end.
+    int run_and_close_main_window(RunOptions run_options)
+    {
+        // Moved out before the step is replaced, so that the wrapper can still build the window.
+        auto build = std::move(run_options.steps.build_main_window);
+        run_options.steps.build_main_window = [backend = backend, build = std::move(build)](shell::AppHandle const& app) {
+            auto built = build(app);
+            // Without this the loop would wait for a user to close the window and the test would
+            // not end. Posted, because this is still inside the setup step; the window closes once
+            // the loop gets to run.
+            backend->post([backend = backend] { backend->close_window("main"); });
+            return built;
+        };
+        return run_with(std::move(run_options));
     }
 };
 
@@ -121,10 +144,9 @@
     std::vector<std::string_view> names;
     std::optional<URL> parked;
     bool pending_registered = false;
-    auto run_options = options();
     // Takes the place of the main window: by this step the plugins and the shared state are
     // registered, and no window is needed to look at them.
-    run_options.steps.build_main_window = [&](shell::AppHandle const& app) -> Result<void> {
+    auto status = run_probe(options(), [&](shell::AppHandle const& app) {
         names = app.plugin_names();
         // take() hands over the parked link, if there is one; an empty optional means that nothing
         // was waiting.
@@ -132,10 +154,8 @@
         // Reached only if the state lookup above returned, so it records that PendingLink was
         // registered.
         pending_registered = true;
-        app.exit(0);
-        return {};
-    };
-    EXPECT_EQ(run_with(std::move(run_options)), 0);
+    });
+    EXPECT_EQ(status, 0);
     // The order is part of the check; the same names in another order fail.
     EXPECT_THAT(names, ElementsAre("deep-link", "opener", "window-state", "dialog", "updater", "page-zoom"));
     EXPECT_TRUE(pending_registered);
@@ -144,8 +164,7 @@
 
 TEST_F(ProgramTest, ThePluginsGetTheirSettingsFromTheGeneratedContext)
 {
-    auto run_options = options();
-    run_options.steps.build_main_window = [&](shell::AppHandle const& app) -> Result<void> {
+    auto status = run_probe(options(), [&](shell::AppHandle const& app) {
         auto const& package = app.package_info();
         EXPECT_EQ(package.name, "Vostrel");
         // The version is held as text and as three numbers, and the two have to agree: "0.1.0" is
@@ -161,12 +180,8 @@
         EXPECT_EQ(app.default_window_icon().rgba.size(), 4096u);
         auto* receiver = app.plugin<shell::plugins::DeepLink>();
         auto* updater_plugin = app.plugin<shell::plugins::Updater>();
-        // ADD_FAILURE and a return stand in for ASSERT_, which cannot be used in a lambda that
-        // returns a Result. The pointers must be checked before they are used below.
-        if (!receiver || !updater_plugin) {
-            ADD_FAILURE() << "the deep-link receiver and the updater are registered";
-            return {};
-        }
+        // The pointers must be checked before they are used below.
+        ASSERT_TRUE(receiver && updater_plugin) << "the deep-link receiver and the updater are registered";
         EXPECT_THAT(receiver->schemes(), ElementsAre("vostrel-desktop"));
         auto const& updater = updater_plugin->config();
         // The context holds the endpoints as text and the plugin parses them, so the address is
@@ -179,25 +194,13 @@
         // release it was made for.
         EXPECT_TRUE(updater.require_signed_version);
         EXPECT_FALSE(updater.allow_downgrades);
-        app.exit(0);
-        return {};
-    };
-    EXPECT_EQ(run_with(std::move(run_options)), 0);
+    });
+    EXPECT_EQ(status, 0);
 }
 
 TEST_F(ProgramTest, OpensTheMainWindowOnTheLauncherPageAndEndsWhenItCloses)
 {
-    auto run_options = options();
-    // Copied out before the step is replaced, so that the wrapper can still build the real window.
-    auto build = run_options.steps.build_main_window;
-    run_options.steps.build_main_window = [&](shell::AppHandle const& app) {
-        auto built = build(app);
-        // Without this the loop would wait for a user to close the window and the test would not
-        // end.
-        close_main_window_later(app);
-        return built;
-    };
-    EXPECT_EQ(run_with(std::move(run_options)), 0);
+    EXPECT_EQ(run_and_close_main_window(options()), 0);
 
     // The attributes the window was built with can still be read after the window has closed.
     auto const* main = backend->attributes("main");
@@ -236,18 +239,15 @@
 
 TEST_F(ProgramTest, TheLauncherPageIsServedThroughTheShell)
 {
-    auto run_options = options();
-    run_options.steps.build_main_window = [&](shell::AppHandle const& app) -> Result<void> {
+    auto status = run_probe(options(), [&](shell::AppHandle const&) {
         // Asks the backend for the page as a webview would, with no window involved.
         auto page = backend->request_asset("/index.html");
         EXPECT_EQ(page.status, 200);
         EXPECT_EQ(page.content_type, "text/html");
         // The page has to read the same global that the main window's init script sets.
         EXPECT_THAT(page.body, testing::HasSubstr("__VOSTREL_APP_URL"));
-        app.exit(0);
-        return {};
-    };
-    EXPECT_EQ(run_with(std::move(run_options)), 0);
+    });
+    EXPECT_EQ(status, 0);
 }
 
 TEST_F(ProgramTest, RunEndsTheProcessWithZeroWhenTheMainWindowCloses)
@@ -256,14 +256,8 @@
     // The process must end through the program's own exit here, so the returned status that
     // options() chose is undone.
     run_options.at_exit = AtExit::EndProcess;
-    auto build = run_options.steps.build_main_window;
-    run_options.steps.build_main_window = [&, build](shell::AppHandle const& app) {
-        auto built = build(app);
-        close_main_window_later(app);
-        return built;
-    };
     // The empty text also demands that a normal end writes nothing to standard error.
-    EXPECT_EXIT(run_with(std::move(run_options)), ExitedWithCode(0), Eq(""));
+    EXPECT_EXIT(run_and_close_main_window(std::move(run_options)), ExitedWithCode(0), Eq(""));
 }
 
 TEST_F(ProgramTest, ExitStatusOfARequestedExit)
@@ -391,11 +385,9 @@
         // afterwards.
         return generated_context();
     };
-    run_options.steps.build_main_window = [](shell::AppHandle const& app) -> Result<void> {
-        app.exit(0);
-        return {};
-    };
-    EXPECT_EQ(run_with(std::move(run_options)), 0);
+    // There is nothing to look at in the application itself; the run only has to get past the
+    // context.
+    EXPECT_EQ(run_probe(std::move(run_options), [](shell::AppHandle const&) { }), 0);
     EXPECT_TRUE(on_other_thread);
     // 8 x 1024 x 1024 bytes. The value can be read here because the run needs the finished context
     // before it goes on.
@@ -525,12 +517,8 @@
     auto run_options = options();
     // Calls build_window with the case's own base in place of the real step, which would use
     // config::app_url().
-    run_options.steps.build_main_window = [&](shell::AppHandle const& app) {
-        auto built = build_window(app, app_url);
-        close_main_window_later(app);
-        return built;
-    };
-    EXPECT_EQ(run_with(std::move(run_options)), 0);
+    run_options.steps.build_main_window = [&](shell::AppHandle const& app) { return build_window(app, app_url); };
+    EXPECT_EQ(run_and_close_main_window(std::move(run_options)), 0);
     auto const* main = backend->attributes("main");
     ASSERT_NE(main, nullptr);
     // The text goes in as given: the trailing slash is neither added nor removed, and the capital
